Several math built-ins hand back values that are not real results. Rounding a Currency amount near the end of its range overflows the 64-bit integer and can come back with the wrong sign. An infinite or NaN argument passes through Abs, Round, Sqr, Sin and Cos as an infinite or NaN number, as does NaN through Atn and infinity through Log. Sgn answers 0 for NaN. Rnd accepts negative seeds that no Single can hold.

These cases should raise a script error: 5 for NaN given to Sqr or Sgn, 6 otherwise. A refused seed must leave the Rnd sequence undisturbed. Ordinary results must stay the same.

The clearest fault is in the Currency branch of RoundFn. It splits the amount into a quotient q and a rest r, moves q one step away from zero when the rest calls for it, and returns q * unit. Nothing asks whether that product still fits into an int64_t. Near the ends of the range it does not, and signed overflow is undefined in C++.

The largest Currency amount, 922337203685477.5807, shows it. It is stored as 9223372036854775807, and with zero places unit is 10000, so q is 922337203685477 and r is 5807. Twice the rest exceeds the unit, so q becomes 922337203685478 and the product should be 9223372036854780000, which is 4193 above the maximum. On a machine that simply wraps, the script receives about -922337203685477.16, a large negative amount, without any error.

The right answer is error 6, because there is no wider type to fall back on. AbsFn already takes that view: for INT64_MIN as a Currency it throws kOverflow. I want Round to follow the same rule, so both functions treat an amount that cannot be represented in the same way.

The test has to come before the multiplication, since checking an overflowed product is too late. Comparing q with INT64_MAX / unit and INT64_MIN / unit is exact, because integer division truncates towards zero at both ends. For unit 10000 the limits are 922337203685477 and -922337203685477, so the example above throws while 922337203685477.4999 still rounds to 922337203685477. The other number of places matters too: the largest amount fails at one and three places, but at two places the rest is 7 out of 100, the quotient stays put and .58 is a valid result.

I move the Currency arithmetic into its own function next to RoundTo. With the range check the case block would grow to about twenty lines inside a switch whose other cases take one line each, and RoundTo already plays this role for floating-point values. The tie rule moves over unchanged, so 2.5 still gives 2 and -3.5 still gives -4, and four or more places still return the amount as it is.

The second weakness is that Checked exists to stop infinite and NaN results, yet of the one-line functions that follow it, TanFn and ExpFn call it while AtnFn, CosFn and SinFn do not. Sin of an infinite argument is NaN in C++, and SinFn wraps that in a Double and returns it. From there NaN spreads through every later calculation and compares false with everything, so the script goes wrong far from the cause.

Such arguments are not something a script would normally write, but values also reach scripts from host objects as VARIANTs, and a Double or Single there can hold any bit pattern. Whether the conversion from a VARIANT filters them still has to be checked. I would not rely on it, because Tan and Exp already refuse these results at this level and the neighbouring functions should agree with them.

I check results rather than arguments for Atn, Cos, Sin and Log. Atn of infinity has a perfectly good value, a quarter turn, and a check on the argument would refuse it for no reason. With the check on the result, Atn refuses just NaN, Cos and Sin refuse both, and Log refuses infinity, which passes the present v > 0 test and gives an infinite logarithm. AbsFn needs the same check in its Single case and its default case, since fabs keeps infinity and NaN as they are. That means Checked has to stand above AbsFn, and I make it a template so that a Single is tested and returned as a Single.

SqrFn has a subtler gap. Its guard is v < 0, which is false for NaN, so NaN reaches sqrt and is returned. LogFn uses the negated form, and its comment says that this is done to refuse NaN. Writing the guard as !(v >= 0) gives Sqr the same behaviour and the same error 5. Negative zero still passes, because it compares equal to zero. Infinity passes as well, and there the check on the result raises 6.

SgnFn never returns NaN, but its two comparisons are both false for NaN, so it answers 0 as if the argument were zero. I raise error 5 there, in line with Log and Sqr, since the argument is what makes no sense. Infinity does have a sign, so Sgn keeps returning 1 or -1 for it.

RoundTo needs the check at its start, not on its result. Its test on the scaled value returns v unchanged when the product is not finite, which is right for a finite v with a huge number of places, such as Round(0, 400), where the scale is infinite and the product is NaN. An infinite or NaN v takes the same path and comes back unchanged too. Refusing it first keeps the two situations apart, and it covers the Single, Date and Double cases of RoundFn in one place. For an infinite Date the outcome is the same error 6, because MakeDate already refuses serial numbers outside its range.

In RndFn a negative argument is cast to float and its bits become the seed. For a value below -FLT_MAX that conversion is undefined, and in practice it gives minus infinity. Rnd(-1E39) and Rnd(-1E300) then both take the bits 0xFF800000, get the seed 0x8000FF before the advance and return the same number, although a negative argument is meant to select its own sequence. Raising 6 matches how the engine treats values outside a target type's range.

I place that test before state.rndSeed is written, so a script that catches the error continues its sequence where it was. Positive arguments of any size stay as they are: the comment on the function says that anything else draws the next number, and their magnitude is never used. The same holds for NaN, which is neither negative nor equal to zero and therefore also draws the next number.

Tests should pin the Currency limits first: the largest and smallest amounts at zero, one and three places raise 6, while the largest at two places gives 922337203685477.58 and 922337203685477.4999 at zero places gives 922337203685477. Infinite and NaN Doubles should go through each affected function, with Atn and Sgn of infinity still answering, and an infinite Single should go through Abs and Round. For Rnd, a test should draw a number, provoke the error with -1E300, and confirm that the next draw equals the one from an undisturbed sequence.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace builtin;
+
+// Passes a finite result through and raises 6 for an infinite or NaN one instead of letting it
+// travel on: Exp(710) is beyond the range of a Double and ends here. A Single is tested as a Single
+// and keeps its type.
+template <typename T>
+T Checked(T v) {
+    if (!std::isfinite(v)) throw ScriptError(kOverflow);
+    return v;
+}
 
 // Keeps the argument's numeric type where the result fits. The smallest value of a signed type has
 // no positive partner, so it is handled before negating.
@@ -29,46 +38,51 @@
             // as a Double.
             if (n.AsLong() == INT32_MIN) return Value::Double(2147483648.0);
             return Value::Long(std::abs(n.AsLong()));
-        case VT_R4: return Value::Single(std::fabs(n.AsSingle()));
+        case VT_R4:
+            // fabs leaves infinity and NaN as they are, so the result is checked here and below.
+            return Value::Single(Checked(std::fabs(n.AsSingle())));
         case VT_CY:
             // There is no wider type to move to for Currency, so this one value is an error.
             if (n.AsCurrency() == INT64_MIN) throw ScriptError(kOverflow);
             return Value::Currency(n.AsCurrency() < 0 ? -n.AsCurrency() : n.AsCurrency());
-        default: return Value::Double(std::fabs(ToDouble(n)));
+        default: return Value::Double(Checked(std::fabs(ToDouble(n))));
     }
 }
 
-// Turns an infinite or NaN result into a script error instead of letting it travel on: Exp(710) is
-// beyond the range of a Double and ends here.
-double Checked(double v) {
-    if (!std::isfinite(v)) throw ScriptError(kOverflow);
-    return v;
-}
-
-Value AtnFn(BuiltinState&, const Value* a, int) { return Value::Double(std::atan(ToDouble(a[0]))); }
-Value CosFn(BuiltinState&, const Value* a, int) { return Value::Double(std::cos(ToDouble(a[0]))); }
-Value SinFn(BuiltinState&, const Value* a, int) { return Value::Double(std::sin(ToDouble(a[0]))); }
+// The results are checked, not the arguments: Atn of infinity is a quarter turn and passes, while
+// Cos, Sin and Tan have no value there and C++ answers NaN.
+Value AtnFn(BuiltinState&, const Value* a, int) { return Value::Double(Checked(std::atan(ToDouble(a[0])))); }
+Value CosFn(BuiltinState&, const Value* a, int) { return Value::Double(Checked(std::cos(ToDouble(a[0])))); }
+Value SinFn(BuiltinState&, const Value* a, int) { return Value::Double(Checked(std::sin(ToDouble(a[0])))); }
 Value TanFn(BuiltinState&, const Value* a, int) { return Value::Double(Checked(std::tan(ToDouble(a[0])))); }
 Value ExpFn(BuiltinState&, const Value* a, int) { return Value::Double(Checked(std::exp(ToDouble(a[0])))); }
 Value LogFn(BuiltinState&, const Value* a, int) {
     const double v = ToDouble(a[0]);
     // Written as a negated test so that NaN is refused together with zero and negative values.
     if (!(v > 0)) throw ScriptError(kInvalidProcedureCall);
-    return Value::Double(std::log(v));
+    // Infinity passes the test above and has an infinite logarithm.
+    return Value::Double(Checked(std::log(v)));
 }
 Value SqrFn(BuiltinState&, const Value* a, int) {
     const double v = ToDouble(a[0]);
-    if (v < 0) throw ScriptError(kInvalidProcedureCall);
-    return Value::Double(std::sqrt(v));
+    // Negated for the same reason as in LogFn: v < 0 is false for NaN and would let it pass.
+    if (!(v >= 0)) throw ScriptError(kInvalidProcedureCall);
+    return Value::Double(Checked(std::sqrt(v)));
 }
 Value SgnFn(BuiltinState&, const Value* a, int) {
     const double v = ToDouble(a[0]);
+    // NaN has no sign, and both comparisons below would be false and answer 0 for it. Infinity has
+    // one and passes.
+    if (std::isnan(v)) throw ScriptError(kInvalidProcedureCall);
     return Value::Integer(static_cast<int16_t>(v > 0 ? 1 : v < 0 ? -1 : 0));
 }
 
 // Scales up, rounds half to even and scales back: 0.125 to two places becomes 12.5, then 12, then
 // 0.12.
 double RoundTo(double v, int32_t places) {
+    // An infinite or NaN argument is refused first. Further down it would look like a scale that
+    // has grown too large and come back unchanged.
+    v = Checked(v);
     if (places == 0) return RoundHalfEven(v);
     const double scale = std::pow(10.0, places);
     // A huge number of places makes the scale infinite and this product infinite or, for zero,
@@ -77,6 +91,26 @@
     // Values this large have no fraction digits left to round.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return v;
     return RoundHalfEven(scaled) / scale;
+}
+
+// Currency is rounded in whole ten-thousandths, without passing through a Double. With four or more
+// places there is nothing to round.
+int64_t RoundCurrency(int64_t amount, int32_t places) {
+    if (places >= 4) return amount;
+    int64_t unit = 1;
+    for (int i = places; i < 4; ++i) unit *= 10;
+    int64_t q = amount / unit;
+    const int64_t r = amount % unit;
+    // A tie moves only an odd quotient. 2.5 is 25000, giving 2 with rest 5000, and stays 2; 3.5
+    // gives 3 and moves to 4. The rest has the sign of the amount, so the next branch mirrors this
+    // and -3.5 becomes -4.
+    if (2 * r > unit || (2 * r == unit && (q & 1))) ++q;
+    else if (2 * r < -unit || (2 * r == -unit && (q & 1))) --q;
+    // The step away from zero can leave the range: the largest amount, 922337203685477.5807, has
+    // no whole number above it that fits. The test comes before the product, because signed
+    // overflow is undefined in C++.
+    if (q > INT64_MAX / unit || q < INT64_MIN / unit) throw ScriptError(kOverflow);
+    return q * unit;
 }
 
 Value RoundFn(BuiltinState&, const Value* a, int count) {
@@ -89,31 +123,22 @@
     switch (n.Type()) {
         case VT_UI1: case VT_I2: case VT_I4: return n;
         case VT_R4: return Value::Single(static_cast<float>(RoundTo(n.AsSingle(), places)));
-        // Currency is rounded in whole ten-thousandths, without passing through a Double. With
-        // four or more places there is nothing to round.
-        case VT_CY: {
-            if (places >= 4) return n;
-            int64_t unit = 1;
-            for (int i = places; i < 4; ++i) unit *= 10;
-            int64_t q = n.AsCurrency() / unit, r = n.AsCurrency() % unit;
-            // A tie moves only an odd quotient. 2.5 is 25000, giving 2 with rest 5000, and stays
-            // 2; 3.5 gives 3 and moves to 4. The rest has the sign of the amount, so the next
-            // branch mirrors this and -3.5 becomes -4.
-            if (2 * r > unit || (2 * r == unit && (q & 1))) ++q;
-            else if (2 * r < -unit || (2 * r == -unit && (q & 1))) --q;
-            return Value::Currency(q * unit);
-        }
+        case VT_CY: return Value::Currency(RoundCurrency(n.AsCurrency(), places));
         case VT_DATE: return MakeDate(RoundTo(n.AsDate(), places));
         default: return Value::Double(RoundTo(ToDouble(n), places));
     }
 }
 
 // Rnd: x < 0 reseeds from the bits of x as a Single, x = 0 repeats the last
-// number, anything else (or nothing) draws the next.
+// number, anything else (or nothing) draws the next. A negative x beyond the
+// range of a Single raises 6 and leaves the seed as it was.
 Value RndFn(BuiltinState& state, const Value* a, int count) {
     // A left-out argument acts as a positive one and draws the next number.
     const double x = Present(a, count, 0) ? ToDouble(a[0]) : 1.0;
     if (x < 0) {
+        // Converting such a value is undefined in C++. In practice it gives minus infinity, so
+        // that -1E39 and -1E300 would start the same sequence.
+        if (x < -FLT_MAX) throw ScriptError(kOverflow);
         const float single = static_cast<float>(x);
         uint32_t bits;
         std::memcpy(&bits, &single, sizeof bits);
